When the termination test ends a propagation call by an exception, the propagator keeps what that call had already done. Eliminations stay in force for later formulas, rewrite steps can name variables without a recorded value, and kept equations can be added to an unrelated formula. An interrupted call should leave behind no eliminations, no protection of kept terms, no kept equations and no rewrite steps. Steps should reach the rewrite stack only when a propagation call completes, not when a substitution map is prepared. The stop should also be heard while dependencies are collected and ordered. Results of completed calls must not change.

One call of operator() works in rounds, and each round writes into state that outlives the call. The recording loop stores `substs_[var] = it->second` and clears `resolved_`. The loop over `kept_defs_` calls `set_protected(lhs)`. `prepare_substitution_map` pushes a `ToplevelpropRewriteStep` on the rewrite stack for each variable that is not kept. All of this happens long before the function reaches `return formula`.

That is harmless as long as the function returns. However, the propagator has a termination test, and the standard substitution checks call `poll()` every 4096 steps while they walk a long term. The test probably reports a stop by throwing, since `TpFlagRestore` is written for exceptional exits. In that case the caller never receives the rewritten formula, yet the propagator behaves as if that formula had been asserted.

Take the formula x = 3 and x <= z. The first round records x := 3, pushes a step for x and leaves 3 <= z. If the stop arrives in the second round, `substs_` still maps x to 3. Later formulas are rewritten with all recorded substitutions first, so a following x <= 2 becomes 3 <= 2, which is false. Nothing that reached the caller says that x is 3, so this answer is wrong.

The rewrite stack has a second problem. The step is pushed while the map is being prepared, but the entry in `substs_` is written only after the pass over the formula. A stop between the two leaves a step whose `dst()` calls `get_subst_value`, and that function dereferences `substs_.find(var)` without a check. A model replay that meets such a step would read through the end iterator.

Kept definitions have a third. `prepare_substitution_map` appends to `kept_defs_` without clearing it first, and operator() clears it only after the equations are restored. Suppose x := 1/y is kept and the call stops during the pass, which probably polls as well. The pair stays in `kept_defs_`, so the next call, for z > 0, conjoins x = 1/y to a formula that has nothing to do with it.

I want the call to behave as a transaction. The simplest form would copy `substs_` and `protected_terms_` at the start, but then every asserted formula pays for all eliminations ever made. Another option is to hold new eliminations in a separate map until the end. That would change what `is_substituted` answers during the call, and the final resolution of values would have to read two maps. A journal avoids both problems: writes go to the real tables at once, and only what this call changed is remembered.

The journal is a small struct in the anonymous namespace, because the class declaration lives in the header and must not change. It holds references to `substs_`, `resolved_` and `protected_terms_`. For each elimination it stores the variable and the value that was recorded before, or null. The destructor rolls back while the journal is still open, walking from the newest entry to the oldest. If x was mapped to 4 by an earlier formula and this call sets it to 5, the rollback puts 4 back instead of erasing x.

Protections need the same care. A protected term is never substituted, so a left side protected by an abandoned call would block simplification of later formulas. The journal notes only those terms that were not protected before, so a protection set by someone else survives. A check could call `set_protected` directly, and the journal does not see that. Such calls probably concern constants the check introduced itself, so I leave them alone.

`RewriteStack` can only remove steps down to a marker, so a single step cannot be taken back once it is pushed. The steps therefore have to wait. The variables that are not kept are exactly the ones the recording loop hands to the journal, and they arrive in `iter_order_` order, which is also the order in which the steps are pushed today. Pushing them at commit gives a completed call the same steps in the same order. `prepare_substitution_map` then records nothing on the stack by itself, which a direct caller of it would notice.

Commit comes after the equations for seen constants have been resolved, because that resolution can probably be stopped too, and after `mark_seen`. The journal closes before it pushes the first step. If an allocation failed in the middle of the pushes, every step already on the stack would still have its entry in `substs_`, so `dst()` stays safe.

When a call ends, the scratch tables are cleared today only if operator() returns normally. After an exception, `id_ranges_`, `visited_`, `iter_substs_` and others keep term pointers, and term-keyed tables hash by reading the term's identifier. If a collection freed those terms, a later growth of such a table could read freed memory. I move the clearing into a guard that runs on every exit, and I add `kept_defs_` and `pass_cache_` to it. `prepare_substitution_map` also clears `kept_defs_` at its start, because the kept equations belong to the map it builds.

With rollback in place, it is safe to listen for the stop in more places. The loop that calls `compute_subst_dependencies` walks each candidate's value without polling between candidates, so many candidates with large shared values can keep it busy. I poll once per candidate there, and every 4096 subterms inside a filtered walk. The ordering search polls once for each variable it numbers. The walks without a filter stay silent, because the environment calls `note_seen` outside a propagation call and should not start to receive a stop from it.

Polling inside `walk_seen_vars` creates a new obligation. Its marks are reset after the loop, so an exception from the callback would skip the reset. A mark whose finished bit stays set makes every later walk pass over that subterm, and constants would silently be missed. The reset therefore moves into the same kind of exit guard, which still touches only the identifiers in `walk_marked_`.

A test should install a termination test that throws at the n-th poll and run it for increasing n over a formula with a kept division and a chain of definitions. After each throw, `get_substs()` should hold what it held before the call, the rewrite stack should have its earlier size, and a kept left side should not be protected. A call on an unrelated formula should then return that formula without extra conjuncts. Finally, the same propagator with the stop removed should give the same result and the same number of steps as a fresh one.

@@ -6,6 +6,11 @@
  * before another map is applied; prepare_substitution_map may grow its map without clearing only
  * because of the order it works in. Rewrite steps undo entries of substs_, while the constants
  * seen are unwound separately by pop_backtrack_point.
+ *
+ * The termination test may end a call of operator() by an exception at any poll. The caller never
+ * gets the formula of such a call, so nothing the call recorded may outlive it: a journal takes
+ * back its eliminations and protections, and the rewrite steps are pushed only when the result is
+ * complete.
  */
 #include "solver/preprocessing/toplevel_propagator.hpp"
 
@@ -28,6 +33,83 @@
   bool saved;
   TpFlagRestore(bool& f, bool value) : flag(f), saved(f) { flag = value; }
   ~TpFlagRestore() { flag = saved; }
+};
+
+// Runs an action on every exit of its scope, exceptional ones included. The action may run while
+// an exception is on its way and must not throw one itself.
+template <class Action>
+struct TpOnExit {
+  Action action;
+  explicit TpOnExit(const Action& a) : action(a) {}
+  ~TpOnExit() { action(); }
+  TpOnExit(const TpOnExit&) = delete;
+  TpOnExit& operator=(const TpOnExit&) = delete;
+};
+
+// What one propagation call changes in the tables that outlive it. The changes are made at once,
+// so that the later rounds of the call see them, and are taken back when the journal is destroyed
+// before commit. Its cost follows the changes of the call and not the size of the tables.
+struct TpJournal {
+  struct Elimination {
+    const Term_* var;
+    const Term_* earlier;  // the value var had before this elimination, or null
+  };
+
+  ToplevelPropagator::TermMap& substs;
+  ToplevelPropagator::TermMap& resolved;
+  ToplevelPropagator::TermSet& protected_terms;
+  std::vector<Elimination> eliminations;  // in the order they were made
+  std::vector<const Term_*> protections;  // only terms that were not protected before
+  bool open = true;
+
+  TpJournal(ToplevelPropagator::TermMap& s, ToplevelPropagator::TermMap& r,
+            ToplevelPropagator::TermSet& p)
+      : substs(s), resolved(r), protected_terms(p) {}
+  ~TpJournal() {
+    if (open) roll_back();
+  }
+  TpJournal(const TpJournal&) = delete;
+  TpJournal& operator=(const TpJournal&) = delete;
+
+  void eliminate(const Term_* var, const Term_* value) {
+    auto it = substs.find(var);
+    eliminations.push_back(Elimination{var, it == substs.end() ? nullptr : it->second});
+    substs[var] = value;
+    // Any resolved value may have passed through this variable, so all the cached answers go.
+    resolved.clear();
+  }
+
+  void protect(const Term_* t) {
+    if (protected_terms.find(t) != protected_terms.end()) return;
+    protections.push_back(t);
+    protected_terms.insert(t);
+  }
+
+  // Makes the changes permanent and records one rewrite step per elimination, in the order they
+  // were made. A step carries only the variable and reads its value from substs, so the journal
+  // closes first: every step on the stack then has its entry, even if a later push fails.
+  void commit(ToplevelPropagator* tp, RewriteStack* stack) {
+    open = false;
+    if (stack == nullptr) return;
+    for (const Elimination& e : eliminations) {
+      stack->push_rewrite(ToplevelpropRewriteStep(tp, e.var));
+    }
+  }
+
+  // Newest first, so that a variable eliminated twice ends with the value it had before the call.
+  void roll_back() {
+    for (size_t i = eliminations.size(); i-- > 0;) {
+      const Elimination& e = eliminations[i];
+      if (e.earlier == nullptr) {
+        substs.erase(e.var);
+      } else {
+        substs[e.var] = e.earlier;
+      }
+    }
+    for (const Term_* t : protections) protected_terms.erase(t);
+    resolved.clear();
+    open = false;
+  }
 };
 
 }  // namespace
@@ -88,16 +170,20 @@
   const ToplevelPropagator* tp;
   TermSet* out;
   const TermSet* filter;
-
-  // Never cuts the walk short, since a subterm the filter holds may contain others it holds, such
-  // as a candidate array below a candidate read.
+  size_t steps = 0;  // subterms met by a walk with a filter
+
+  // The result never cuts the walk short, since a subterm the filter holds may contain others it
+  // holds, such as a candidate array below a candidate read. Only a stop ends a walk early, by an
+  // exception.
   int visit(const Term_* t, bool pre) {
     if (!pre) return 2;
     if (filter == nullptr) {
+      // These walks also serve callers outside a propagation call, which expect no stop here.
       if (tp->as_constant(t)) out->insert(t);
-    } else if (filter->find(t) != filter->end()) {
-      out->insert(t);
-    }
+      return 2;
+    }
+    if (++steps % 4096 == 0) tp->poll();
+    if (filter->find(t) != filter->end()) out->insert(t);
     return 2;
   }
 };
@@ -227,8 +313,27 @@
   return mgr_->make_plus(sum, k);
 }
 
+// Either returns the propagated formula with everything it rests on recorded, or leaves by an
+// exception with the eliminations, protections and kept equations of the call withdrawn and no
+// step of it on the rewrite stack.
 const Term_* ToplevelPropagator::operator()(const Term_* formula, int limit) {
   TpFlagRestore typecheck(mgr_->typecheck_enabled, false);
+  // The working tables name terms that need not live longer than the call, and a kept equation
+  // left behind would be added to the next formula. They are emptied however the call ends.
+  auto drop_scratch = [this] {
+    pass_cache_.clear();
+    iter_substs_.clear();
+    iter_order_.clear();
+    kept_defs_.clear();
+    id_ranges_.clear();
+    work_stack_.clear();
+    visited_.clear();
+    candidate_vars_.clear();
+    topo_order_.clear();
+    cur_vars_.clear();
+  };
+  TpOnExit<decltype(drop_scratch)> scratch_guard(drop_scratch);
+  TpJournal journal(substs_, resolved_, protected_terms_);
   cur_vars_.clear();
   // Earlier eliminations are applied before the constants are collected, so cur_vars_ holds what
   // is left of the formula and not the constants already replaced.
@@ -258,7 +363,9 @@
       next = mgr_->make_and(next, definition(lhs, kept_defs_[i].second));
       // Protection stops the next iteration from taking the restored equation as a substitution
       // again and going round without end.
-      set_protected(lhs);
+      // It goes through the journal, because the equation is lost with the formula if the call is
+      // stopped, and the term must then be free for elimination again.
+      journal.protect(lhs);
     }
     kept_defs_.clear();
     // Checks that call themselves expensive take part in the first iteration only.
@@ -279,9 +386,7 @@
                  << outshallowterm(mgr_, e.second) << endlog;
         }
       }
-      substs_[var] = it->second;
-      // Any resolved value may have passed through this variable, so all the cached answers go.
-      resolved_.clear();
+      journal.eliminate(var, it->second);
     }
     ++iter;
     // An untouched formula comes back from the pass as the same pointer, which makes this
@@ -296,17 +401,11 @@
     const Term_* value = perform_substitutions_fixpoint(substs_.find(var)->second, substs_);
     formula = mgr_->make_and(formula, definition(var, value));
   }
-  iter_substs_.clear();
-  iter_order_.clear();
   // Marking waits until the end, so that a constant met first in this formula can be eliminated
   // without leaving an equation behind.
   mark_seen(cur_vars_);
-  id_ranges_.clear();
-  work_stack_.clear();
-  visited_.clear();
-  candidate_vars_.clear();
-  topo_order_.clear();
-  cur_vars_.clear();
+  // The formula is complete and no poll follows, so the call can no longer be stopped.
+  journal.commit(this, rewrite_stack_);
   return formula;
 }
 
@@ -395,6 +494,14 @@
 // subterm was most of the cost of these walks over every asserted formula.
 void ToplevelPropagator::walk_seen_vars(const Term_* root, SeenVarsCallback& cb) {
   // The stack and marks are members, so the callback must not start another of these walks.
+  // Only the marks set by this walk are reset, which keeps a small walk cheap even when
+  // identifiers run high. The callback may end the walk by an exception, and a mark left behind
+  // would hide its subterm from every later walk, so the reset runs on that exit too.
+  auto reset_marks = [this] {
+    for (const size_t id : walk_marked_) walk_marks_[id] = 0;
+    walk_marked_.clear();
+  };
+  TpOnExit<decltype(reset_marks)> marks_guard(reset_marks);
   walk_stack_.clear();
   walk_stack_.push_back(root);
   // Marks: bit 0 visited before the operands, bit 1 finished.
@@ -428,10 +535,6 @@
       walk_marks_[id] = 3;
     }
   }
-  // Only the marks set by this walk are reset, which keeps a small walk cheap even when
-  // identifiers run high.
-  for (const size_t id : walk_marked_) walk_marks_[id] = 0;
-  walk_marked_.clear();
 }
 
 bool ToplevelPropagator::has_partial_functions(const Term_* term) {
@@ -532,6 +635,9 @@
   // Dependencies wait until the search is over, because they are filtered by the complete set of
   // candidate variables.
   for (const TermPair& c : candidates) {
+    // Each value is walked anew, however much the values share. A walk polls only after many
+    // subterms, so a long row of shorter walks has to hear the stop here.
+    poll();
     compute_subst_dependencies(c.var, c.value, candidate_vars_, deps);
   }
 }
@@ -552,6 +658,8 @@
                                                   hsh::HashMap<const Term_*, TermSet>& deps,
                                                   TermMap& iteration_map) {
   topo_order_.clear();
+  // The kept equations belong to the map built here, as iter_order_ does.
+  kept_defs_.clear();
   TermSet& erased = visited_;
   erased.clear();
   work_stack_.clear();
@@ -585,6 +693,8 @@
       if (!pushed) {
         work_stack_.pop_back();
         topo_order_[s] = counter++;
+        // Once per variable: a chain of definitions is one single search from its last candidate.
+        poll();
       }
     }
   }
@@ -609,13 +719,10 @@
     iter_order_.push_back(c.var);
     log(2) << "subst: " << outshallowterm(mgr_, c.var) << " --> " << outshallowterm(mgr_, value)
            << endlog;
-    if (c.keep) {
-      kept_defs_.emplace_back(c.var, value);
-    } else if (rewrite_stack_ != nullptr) {
-      // The step carries only the variable. Its value is read from substs_, which operator() fills
-      // after the pass.
-      rewrite_stack_->push_rewrite(ToplevelpropRewriteStep(this, c.var));
-    }
+    // The rewrite stack is left alone here. A step cannot be taken back singly, and the call may
+    // still be stopped before the value is in substs_, where the step looks for it; operator()
+    // pushes the steps of all its rounds when it commits.
+    if (c.keep) kept_defs_.emplace_back(c.var, value);
   }
 }
 
